The login request is built by cutting the request text at the first "/vol", wherever that stands. When a request carries a scheme and its host name starts with "vol", or when "/vol" appears only in its query, the login goes to an address that is no login page. An online service host entered as "main.test/" or "main.test/vol/" also gives a wrong path. Please make the login go to the server that the request's host and path name, and accept the service host written in either of those two forms. Requests and host entries that give a correct login address today must keep it.

`loginRequest` finds the server for the login with a plain `indexOf` of "/vol" over the complete request text. If it finds a match, everything before it becomes the host. Otherwise `wireText(hosts.onlineService)` is used as it stands. In both cases "/vol/auth.asp?p=" and the customer code follow. This works for a host without a scheme followed by the service directory, but the search does not know which part of the address it is looking at.

The first wrong case is a scheme in front of a host whose name starts with "vol". In "http://volta.test/vol/log.asp?p=1" the first "/vol" is the second slash of the scheme together with the start of the host name, at offset 6. The present code keeps "http:/" and, for the customer code 0042, builds "http://vol/auth.asp?p=0042", so "vol" has become the host. The new lines start the search at the path, find the real directory and give "http://volta.test/vol/auth.asp?p=0042".

The second wrong case is a query value that contains "/vol". As I know `queryValue` from its description, it leaves a slash unescaped, so such a value can reach this function. For "box.test/servlet/cli?dir=/vol/a" the present code returns "box.test/servlet/cli?dir=/vol/auth.asp?p=0042", which is the original page with an odd parameter. That request has no service directory in its path, so the login belongs to the online service host. With "main.test" as that host, the new result is "main.test/vol/auth.asp?p=0042".

The fallback has a related weakness, because the host text is joined to the login path without any adjustment. An entry "main.test/" gives "main.test//vol/auth.asp", and "main.test/vol/" gives "main.test/vol//vol/auth.asp". Both are natural ways to type a server address into a settings file, and both clearly name the same server as "main.test". I therefore drop trailing slashes from the path of the entry and then one closing "/vol", so all three spellings lead to the same login address.

I put the address rules into small helpers in the anonymous namespace. `pathStart` returns the offset of the first slash after the host, or the size of the text when there is no path. It treats "://" as a scheme only when the first slash of the text belongs to it, because a later "://" is merely part of the path. `requestServer` cuts off the query and searches from that offset, while `serviceServer` tidies the configured entry. `QUrl` would be the obvious alternative, but request texts often have no scheme, and a parser could normalise text that is supposed to go out unchanged. Slicing the existing bytes avoids both questions.

I considered accepting only a directory named exactly "vol" in the request path, and decided against it. Today any path part that starts with "/vol" selects the request's own host, and some request may rely on that. Keeping the prefix match means that a request without a scheme whose first "/vol" lies in its path gets the same server as before. For the settings entry I use the stricter test, a path that ends in "/vol", so an entry such as "proxy.test/volume1" keeps its directory.

The edge cases are mostly about bounds. A text without any slash has an empty path, so the search starts at the end and finds nothing. An entry "http://vol" must not lose its host name. `pathStart` returns the full size there, the part that is compared is empty, and the entry comes back unchanged. The loop over trailing slashes stops at the path start, so it cannot eat into the scheme. An empty entry also passes through both steps unchanged.

The signature of `loginRequest` stays the same, so `OnlineClient.cpp`, which passes the request, its hosts and the machine code, needs no adjustment. The existing tests use "srv.test:8080/vol/checkMsg.asp?p=1" and "box.test/servlet/cli?cmd=1". The first still resolves to "srv.test:8080", and the second still falls back to "main.test". The explanatory comment about using the same host stays in `loginRequest` with new wording, and the comment at the top of the file gains a sentence on where the login goes.

New tests should pin down the "http://volta.test" request, the request with "/vol" only in its query, and the entries "main.test/" and "main.test/vol/" with a request that has no service directory. I would add "http://vol" and "proxy.test/volume1" as entries that must stay whole. A request with a port and a scheme, such as "http://srv.test:8080/vol/log.asp", is also worth a case, because it passes through the scheme branch and should keep both parts.

@@ -2,7 +2,8 @@
  * Builds the texts of the login and of the signed requests. The key that sessionKeyFromLoginReply
  * takes from the login reply and the text that signedQuery cuts from a request both feed
  * seckeyToken, and withSeckey appends the resulting token to the request. Nothing is stored
- * between calls.
+ * between calls. The login goes to the server that the host and path of a request name, or else to
+ * the online service host of the settings.
  */
 #include "online/OnlineProtocol.h"
 
@@ -11,12 +12,45 @@
 namespace online {
 namespace {
 
+// The directory of the service's pages: the text before it in an address names the server.
+constexpr QByteArrayView kServiceDir("/vol");
+
 // Padding to two digits (10 gives "0A") keeps every part of the token at its fixed position.
 QByteArray hexByte(quint8 b) { return QByteArray::number(b, 16).toUpper().rightJustified(2, '0'); }
 
 qsizetype after(QByteArrayView text, QByteArrayView what) {
     const qsizetype at = text.indexOf(what);
     return at < 0 ? -1 : at + what.size();
+}
+
+// Where the path of an address starts: at the first slash after the host, or at the end without one.
+qsizetype pathStart(QByteArrayView address) {
+    const qsizetype scheme = address.indexOf(QByteArrayView("://"));
+    const qsizetype slash = address.indexOf('/');
+    // A "://" behind an earlier slash is part of the path, not the end of a scheme.
+    const bool hasScheme = scheme >= 0 && slash == scheme + 1;
+    const qsizetype at = hasScheme ? address.indexOf('/', scheme + 3) : slash;
+    return at < 0 ? address.size() : at;
+}
+
+// The text of a request before its service directory, or nothing when its path has none. A host name
+// that starts with "vol" and a query value that holds "/vol" do not count.
+std::optional<QByteArray> requestServer(QByteArrayView url) {
+    const qsizetype query = url.indexOf('?');
+    const QByteArrayView target = query < 0 ? url : url.first(query);
+    const qsizetype vol = target.indexOf(kServiceDir, pathStart(target));
+    if (vol < 0) return std::nullopt;
+    return target.first(vol).toByteArray();
+}
+
+// The server of a host entry: "main.test", "main.test/" and "main.test/vol/" all give "main.test".
+QByteArray serviceServer(const QString& host) {
+    const QByteArray entry = wireText(host);
+    const qsizetype path = pathStart(entry);
+    qsizetype end = entry.size();
+    while (end > path && entry[end - 1] == '/') --end;
+    if (QByteArrayView(entry).sliced(path, end - path).endsWith(kServiceDir)) end -= kServiceDir.size();
+    return entry.first(end);
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
 }
 
 QByteArray loginRequest(QByteArrayView url, const OnlineHosts& hosts, const QString& machineCode) {
-    const qsizetype vol = url.indexOf(QByteArrayView("/vol"));
-    // Cutting at "/vol" sends the login to the same host as the request it serves.
-    const QByteArray host = vol >= 0 ? url.first(vol).toByteArray() : wireText(hosts.onlineService);
-    return host + "/vol/auth.asp?p=" + queryValue(machineCode);
+    // The login goes to the same host as the request it serves, when that is a host of the service.
+    const std::optional<QByteArray> own = requestServer(url);
+    const QByteArray server = own ? *own : serviceServer(hosts.onlineService);
+    return server + "/vol/auth.asp?p=" + queryValue(machineCode);
 }
 
 }  // namespace online
